In the test that refuses files which cannot be configurations, the guard thread meant to stop a hang on the FIFO can itself hang the test when the cases merely run slowly. A slow run should finish, and "the FIFO was opened" should be reported only when a reader was there.

The guard waits 30 seconds for `finished`. On timeout it sets `unblocked` and calls `::open` on the FIFO with `O_WRONLY`. That open blocks until some reader has the FIFO open. It suits the one situation it was written for, a GUI thread stuck opening the FIFO for reading, but the timeout only says that the cases took too long. If the code under test correctly refuses the FIFO without opening it, no reader ever comes. The guard then stays in `::open`, and `fifoGuard.join()` never returns. 30 seconds is reachable: `ModalDriver` has a default limit of 30000 ms, so one stalled dialog can use up the whole wait.

Take a run whose cases need 35 seconds and never open the FIFO. Under the present lines the guard sets `unblocked` to true at 30 seconds and blocks in `::open`; at 35 seconds `finished.set_value()` wakes nobody, and the join hangs. With `O_NONBLOCK` the open fails at once because there is no reader, `unblocked` stays false, and the guard returns to waiting on `done`. At 35 seconds it sees the future ready and the join returns. When the GUI thread really is blocked on the FIFO at 30 seconds, the non-blocking open succeeds, the flag is set and the reader is released, as intended today.

A single non-blocking attempt is not enough, because a slow run may reach the FIFO case only after the first 30 seconds, and a reader arriving then would block with no writer left to help it. So I keep trying every 100 ms until the cases are done. Opening with `O_RDWR` would also avoid the block on Linux, but it succeeds without any reader, so it could not tell a slow run from a FIFO that was opened.

Setting `unblocked` only after a successful open makes the final expectation mean what its message says. The guard now ends only when `finished` is set, so the comment above `finished.set_value()` has to say that the join would otherwise never return. The existing expectations already pin the outcome, and an extra test for the slow path would have to wait out the 30 seconds.

@@ -757,18 +757,22 @@
 
     // Should the GUI thread block on the FIFO, a writer ends the wait so the test fails instead of hanging.
     std::promise<void> finished;
-    // Set only if the guard had to open the FIFO, which happens only after its 30-second wait runs
-    // out while a reader may be blocked.
+    // Set only if the guard's open found a reader on the FIFO, so a run that is merely slow leaves
+    // it false.
     std::atomic<bool> unblocked{false};
-    // Waits up to 30 seconds for the cases to finish. On timeout it opens the FIFO for writing,
-    // which releases a reader blocked on it.
+    // Waits 30 seconds for the cases to finish, then tries every 100 ms to open the FIFO for
+    // writing, which releases a reader blocked on it. Without a reader the non-blocking open fails
+    // at once, so the guard itself never hangs.
     std::thread fifoGuard([&, done = finished.get_future()]() {
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-            return;
-        unblocked = true;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
+        std::chrono::milliseconds timeout = std::chrono::seconds(30);
+        while (done.wait_for(timeout) != std::future_status::ready) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                unblocked = true;
+                ::close(fd);
+            }
+            timeout = std::chrono::milliseconds(100);
+        }
     });
 
     ConfigCardRig rig;
@@ -788,8 +792,7 @@
         EXPECT_EQ("Failed to update card configuration: " + c.reason, text);
         EXPECT_TRUE(cursorRestored);
     }
-    // Wakes the guard thread before joining it; without this the join would wait the full 30
-    // seconds.
+    // Ends the guard thread before joining it; without this the join would never return.
     finished.set_value();
     fifoGuard.join();
     EXPECT_FALSE(unblocked) << "the FIFO was opened";
